When `shedToFit` returns false, the payload it was given has already been stripped. The ranges and the snapshot name are gone, and `X` is 1, as if a reduced notification had gone out. A caller that still holds the payload can no longer tell what it contained, or describe what was too large.

A failed call should leave the payload exactly as it was passed in, including a range list longer than `kMaxRanges`. When the payload can be made to fit, the outcome must stay as it is today: same ranges, same name, same `X`, same text from `marshal`.

`shedToFit` uses the caller's payload as its working state. It first cuts `p.R` to `kMaxRanges` and sets `p.X`. If the cheap bound is over budget, the loop pops ranges from `p.R`, then clears `p.N`, and measures after each step. The verdict comes only at the end. When neither ranges nor a name are left and the text is still too long, the function returns false, and by then there is nothing left to put back.

That is wrong because false means no reduced payload is acceptable, while `X` equal to 1 means a payload was reduced. After a failure the object claims both. As far as I know, the current callers skip or return when the result is false, so nothing wrong is sent today. The fault is in the state the function leaves behind, and the next caller that reports or retries a failed payload would run into it.

Take a payload with `V` 1, `E` "edit", `S` "s1", a `C` of 4000 letters, `N` "snap-1", the single range [3, 2], `X` 0, no other members and no key. The members before "n" take 4033 bytes, and the barest tail, `,"x":1}`, takes 7 more. Those 4040 bytes become 5387 base64url characters, which already exceeds the budget of 4096. Today the call returns false with `R` empty, `N` empty and `X` 1. Under the new code it returns false with the range, the name and the 0 all still in place.

The cause is that the serialiser can only write what the payload holds. `appendTail` reads `p.N`, `p.R` and `p.X` directly, so the only way to measure a smaller tail is to make the payload smaller first. If I separate the decision about how much detail to write from the payload itself, the loop can try reductions without touching `p`.

So I introduce a small value, `keptDetail`, with the number of leading ranges, whether the name is written, and the value for "x". These three facts are enough because shedding only ever drops ranges from the end, drops the whole name, or sets the mark. `allDetail` describes a payload as it stands, and `keepOnly` applies a chosen reduction to the payload once it is known to fit.

The shortest alternative is to copy the payload at the top, shed from the copy and move it back on success. That is correct, but it copies every string and the range vector on every call, including the common case that the bound settles without writing anything. Saving `R`, `N` and `X` and restoring them before returning false is lighter, but it still copies the ranges before the outcome is known, and every later exit would have to remember to restore them.

Another option is to test the barest form first and start shedding only if that fits. It would need a tail without ranges or name and with the mark set, which `appendTail` cannot write from an untouched payload. It therefore needs the same separation, plus an extra measurement. With `keptDetail` in place, the existing loop already gives the right answer, so I keep its structure.

The success path has to give identical results, so the order of attempts stays: cap at `kMaxRanges`, then one range at a time from the end, then the name. `x` becomes 1 after any of these steps. If nothing is shed, `allDetail` carries over the incoming `X`, and `keepOnly` writes the same value back. With 70 short ranges and short texts, both the present and the new code return true with the first 64 ranges, the name kept and `X` equal to 1.

The cap needs particular care, because it currently happens before any measurement. A payload with 70 ranges and an oversized `C` loses six ranges at once and the other 64 in the loop. In the new code the cap only lowers `kept.ranges`, so all 70 survive a failure. The early return after the bound must now call `keepOnly`, otherwise a payload with 70 small ranges would be reported as fitting while still holding the ranges beyond the cap.

The bound and the reserve also have to follow the reduced count. `textBound` multiplies 44 by the number of ranges; if it went on reading `p.R.size()`, it would count ranges that will not be written. The result would still be a valid upper bound, but the quick exit would be missed for long lists. `tailRoom` takes the same value, so a very long list does not reserve space for ranges the loop never writes.

`marshal` must keep writing the payload exactly as given, including more than `kMaxRanges` ranges if it holds them. It passes `allDetail(p)`, which has the full range count, the name whenever it is not empty, and the payload's own `X`. Under those values the conditions in `appendTail` are equivalent to the present ones, so the text is byte for byte the same. Member order and number formatting are unaffected.

`keepOnly` runs only when the answer is true. Resizing the range vector there only ever shrinks it or leaves it alone, because the count starts at `p.R.size()` and only goes down. Clearing the name when `kept.name` is false is harmless for a name that was already empty. No signature that other files use changes, and the helpers that gain a parameter are internal.

A test should build the oversized payload above, compare `marshal` of it before and after the failed call, and check `R`, `N` and `X` directly. A second failing case with 70 ranges should confirm that the count is still 70, with and without a key. On the success side, I would pin the cap at 64 with `X` set, a case that loses only some ranges, and one that also loses the name, so that the order of shedding stays fixed.

@@ -58,13 +58,31 @@
   if (!p.K.empty()) appendTextMember(out, "k", p.K);
 }
 
-// The members from "n" on, which shedding changes, and the closing brace.
-void appendTail(std::string& out, const payload& p) {
-  if (!p.N.empty()) appendTextMember(out, "n", p.N);
-  if (!p.R.empty()) {
+// How much of a payload's detail is written. Shedding lowers this and leaves
+// the payload alone until the outcome is known.
+struct keptDetail {
+  size_t ranges;  // that many from the front of "r"
+  bool name;      // whether "n" is written
+  int64_t x;      // the value of "x"
+};
+
+// The detail of `p` as it stands.
+keptDetail allDetail(const payload& p) { return {p.R.size(), !p.N.empty(), p.X}; }
+
+// Drops from `p` the detail that `kept` leaves out.
+void keepOnly(payload& p, const keptDetail& kept) {
+  p.R.resize(kept.ranges);
+  if (!kept.name) p.N.clear();
+  p.X = kept.x;
+}
+
+// The members from "n" on, as far as `kept` has them, and the closing brace.
+void appendTail(std::string& out, const payload& p, const keptDetail& kept) {
+  if (kept.name) appendTextMember(out, "n", p.N);
+  if (kept.ranges > 0) {
     appendKey(out, "r");
     out += '[';
-    for (size_t i = 0; i < p.R.size(); ++i) {
+    for (size_t i = 0; i < kept.ranges; ++i) {
       if (i > 0) out += ',';
       out += '[';
       appendInt(out, p.R[i][0]);
@@ -78,9 +96,9 @@
     appendKey(out, "b");
     appendInt(out, *p.B);
   }
-  if (p.X != 0) {
+  if (kept.x != 0) {
     appendKey(out, "x");
-    appendInt(out, p.X);
+    appendInt(out, kept.x);
   }
   out += '}';
 }
@@ -93,7 +111,9 @@
          textRoom(p.K);
 }
 
-size_t tailRoom(const payload& p) { return 96 + textRoom(p.N) + p.R.size() * 44; }
+size_t tailRoom(const payload& p, const keptDetail& kept) {
+  return 96 + textRoom(p.N) + kept.ranges * 44;
+}
 
 size_t base64Length(size_t n) {
   return sodium_base64_ENCODED_LEN(n, sodium_base64_VARIANT_URLSAFE_NO_PADDING) - 1;
@@ -180,9 +200,10 @@
 
 std::string marshal(const payload& p) {
   std::string out;
-  out.reserve(headRoom(p) + tailRoom(p));
+  const keptDetail all = allDetail(p);
+  out.reserve(headRoom(p) + tailRoom(p, all));
   appendHead(out, p);
-  appendTail(out, p);
+  appendTail(out, p, all);
   return out;
 }
 
@@ -211,12 +232,13 @@
 
 namespace {
 
-// A bound on the length of the payload text: each byte of a text is written
-// as at most six, each integer in at most 20 digits and a sign.
-size_t textBound(const payload& p) {
+// A bound on the length of the payload text with the detail in `kept`: each
+// byte of a text is written as at most six, each integer in at most 20
+// characters, sign included.
+size_t textBound(const payload& p, const keptDetail& kept) {
   size_t n = 2 + 3 * 26;  // the braces; v, b and x with their keys and commas
   for (const std::string* s : {&p.E, &p.S, &p.A, &p.C, &p.F, &p.K, &p.N}) n += 7 + 6 * s->size();
-  return n + 7 + 44 * p.R.size();  // "r" and its pairs
+  return n + 7 + 44 * kept.ranges;  // "r" and its pairs
 }
 
 // Length of the sequence that carries a payload text of `textSize` bytes.
@@ -228,12 +250,18 @@
 }  // namespace
 
 bool shedToFit(payload& p, const linkKey* key) {
-  if (p.R.size() > kMaxRanges) {
-    p.R.resize(kMaxRanges);
-    p.X = 1;
+  // `p` itself changes only once a form that fits is found: a payload that
+  // cannot fit keeps its detail.
+  keptDetail kept = allDetail(p);
+  if (kept.ranges > kMaxRanges) {
+    kept.ranges = kMaxRanges;
+    kept.x = 1;
   }
   // Most payloads fit by far: measured against a bound, they need no writing.
-  if (sequenceLength(textBound(p), key) <= kSequenceBudget) return true;
+  if (sequenceLength(textBound(p, kept), key) <= kSequenceBudget) {
+    keepOnly(p, kept);
+    return true;
+  }
   // Only the members from "n" on change while shedding, and the signed text
   // is always 39 bytes longer (a payload text ends in "}" and is longer than
   // 2 bytes) while base64url has a fixed length: each attempt measures the
@@ -242,20 +270,22 @@
   head.reserve(headRoom(p));
   appendHead(head, p);
   std::string tail;
-  tail.reserve(tailRoom(p));
+  tail.reserve(tailRoom(p, kept));
   for (;;) {
     tail.clear();
-    appendTail(tail, p);
-    if (sequenceLength(head.size() + tail.size(), key) <= kSequenceBudget) return true;
-    if (!p.R.empty()) {
-      p.R.pop_back();
-      p.X = 1;
-    } else if (!p.N.empty()) {
-      p.N.clear();
-      p.X = 1;
+    appendTail(tail, p, kept);
+    if (sequenceLength(head.size() + tail.size(), key) <= kSequenceBudget) {
+      keepOnly(p, kept);
+      return true;
+    }
+    if (kept.ranges > 0) {
+      --kept.ranges;
+    } else if (kept.name) {
+      kept.name = false;
     } else {
       return false;
     }
+    kept.x = 1;
   }
 }
 
